The scheduler tests leave several edges unpinned. The start event test runs an event without checking that its action happens. Please cover these cases as well:

- times and dates that do not exist
- reminders just under and exactly a minute late
- a late tick that crosses midnight
- the hour skipped when daylight saving time begins
- an event deleted before its action runs, and a scheduler destroyed at that point
- a reminder whose event is deleted after being put off, and one put off twice

A regression here means a lost or repeated reminder, so the tests should catch it. The program's behaviour stays as it is.

The clearest gap is in the start event test. It calls scheduler.RunEvent(0) and then only checks that list.row(0).Active is still true. The row is already active before the call, so a RunEvent that did nothing at all would pass. The name StartEventsRunInOrderAndStayChecked promises that the events run in order, and the end of the test does not establish that.

The reason it goes unnoticed is that RunEvent does not run the action itself. Scheduler posts the action to the event loop and returns, so the effect only appears after QCoreApplication::processEvents(). The present ending never processes events after the call, so there is nothing for it to observe. I clear actions.ran first, because the preceding scanAt leaves "Timed" in it, and then I check both sides of the event loop.

With the present ending, RunEvent(0) is followed by one check on a flag, and the name "First" is never compared with anything. With the new ending, actions.ran is empty straight after RunEvent(0) and holds "First" once events are processed. A following RunStartEvents() gives "First" and "Second" in list order. "First" has to run again there, because start-up events run each time the clock window is shown. The inactive row "Off" must not appear in that result.

The second gap concerns bad input. The warning checked just before the save failure test names rows such as "Broken time" and "Broken date". A more awkward input has the right shape and the wrong value: "10:60:00 AM", "25:00:00", "xx:60:00" or "02/30/2026". A reader that only looks for numbers could accept one of these and roll it over into a valid moment, and the event would then run at a time nobody chose.

For those rows I ask readSchedule directly whether each one is readable, with the same names and locale formats that the fixture has. That gives a verdict per row, and SCOPED_TRACE names the row that fails. I considered comparing the whole warning text again, but its exact wording is already pinned by the neighbouring test, so counting one warning is enough. This is why I include events/DueRule.h by name instead of relying on another header to bring it in.

The date values need some care, because a date may also be read in the order of another locale. "02/30/2026" fails as month first, since February has no 30th, and it fails as day first, since there is no month 30. "13/13/2026" fails both ways as well. A value like "13/02/2026" would be a poor choice, because it is a sensible day-first date and would probably be accepted. The valid row "Good" runs on both days, which shows that the bad rows do not block it.

The next group is about lateness. The scheduler promises that a box says when its event was due if that was a minute or more ago, so the interesting values are 59 and 60 seconds. An event due at 10:00:00 and first seen at 10:00:59 shows just "Almost a minute text". One due at 11:00:00 and seen at 11:01:00 gets the extra line "This reminder was due at 11:00:00 AM." If the comparison became strict, or were made against a different limit, one of these two would change.

Midnight deserves its own case because both the date and the twelve-hour clock turn over there. The clock stands at 23:59:58 and then moves on by 3 seconds, so one tick has to find an event at 11:59:59 PM on the old date and another at 12:00:00 AM on the new one. A scan that used only the new date would lose the first. Reading 12 AM as noon would lose the second at this tick, and the daily event at 12:00:00 PM guards the opposite mistake.

The test for the end of daylight saving time covers an hour that comes twice, and its natural counterpart is the hour that does not come at all. On 29 March 2026 in Europe/Berlin, one second after 01:59:59 the wall clock reads 03:00:00. The scheduler works in wall seconds, so this looks like any other forward jump. Both 2:30:00 AM and the hourly 02:45:00 therefore fall inside the range scanned by that tick.

I expect both events to run at 03:00:00, in the order in which they fell due, each with its late line, since they are 30 and 15 minutes late by the wall clock. I also check that fake.clock.current really shows 03:00:00 after advancing one second, so that the test fails clearly if the zone data does not contain the change. The hourly event then runs again at 03:45:00 and not in the second after it.

Because actions are posted, there is a short interval in which an event has fallen due but its action has not run. If the list is emptied in that interval, the reminder should still appear, because the action holds a copy of the row. An implementation that posted the row index would read a row that is gone, or the wrong one. The test calls RunDueEvents directly instead of scanAt, since scanAt processes events before it returns and would hide the interval.

The opposite outcome is right when the scheduler itself is destroyed in that interval, because its pending actions must go with it. I build a scheduler in an inner block, let it find a due event and leave the block before processing events. Nothing may run. Then the fixture's own scheduler scans the same second and runs "Tea", which shows that the event really was due and that the empty result is not caused by a wrong time.

The last group concerns reminders put off. A postponed reminder keeps the action and not the row, so deleting the event must not cancel it. I clear the list after choosing the first option, which is 5 minutes, and expect the box at 14:05:00 but not a second earlier. Putting it off once more brings it back at 14:10:00. When no further choice is made, nothing comes at 14:15:00, so a postponed entry that was never discarded would show up there.

I keep these as separate tests beside the ones they complement, so a failure names the edge that broke, and the existing checks remain in place. Everything they expect follows from what Scheduler and the due rule already promise, so no change in the program should be needed. If one of them did fail, I would treat that as a defect in the scheduler and not adjust the expectation to fit.

@@ -1,5 +1,6 @@
 #include "events/Scheduler.h"
 #include "core/DateTimeText.h"
+#include "events/DueRule.h"
 #include "events/EventActions.h"
 #include "events/EventList.h"
 #include "events/EventStorage.h"
@@ -102,6 +103,28 @@
                                                   "read:\r\nBroken time\r\nBroken date\r\nShort hourly"});
 }
 
+// Numbers that no clock or calendar has are as unreadable as words, not rolled over to others.
+TEST_F(Scheduling, ATimeOrDateThatDoesNotExistNeverRunsAndSilencesNoOther)
+{
+    add("Minute sixty", "Daily", "", "10:60:00 AM");
+    add("Second sixty", "Daily", "", "10:00:60 AM");
+    add("Hour twenty-five", "Daily", "", "25:00:00");
+    add("Hourly minute sixty", "Hourly", "", "xx:60:00");
+    add("February the 30th", "One Time", "02/30/2026", "10:00:00 AM");
+    add("Month thirteen", "One Time", "13/13/2026", "10:00:00 AM");
+    const int unreadable = list.count();
+    add("Good", "Daily", "", "10:00:00 AM");
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(list.row(row).Name.toStdString());
+        EXPECT_EQ(readSchedule(list.row(row), scheduleNames(), weekdayNames(), fake.locale).readable,
+                  row >= unreadable);
+    }
+    EXPECT_EQ(scanAt(QTime(10, 0, 0)), QStringList{"Good"});
+    fake.clock.advance(24 * 3600);
+    EXPECT_EQ(scanAt(QTime(11, 0, 0)), QStringList{"Good"}); // every second of a day looked at
+    EXPECT_EQ(fake.messages.warnings.size(), 1);
+}
+
 TEST_F(Scheduling, AOneTimeEventWhoseSaveFailsStillRuns)
 {
     // The file was saved with the event in it, and is then made impossible to write.
@@ -117,6 +140,32 @@
     EXPECT_EQ(actions.ran, QStringList{"Tea"});
     EXPECT_FALSE(list.row(0).Active);
     EXPECT_EQ(fake.told.size(), 1); // in a box that does not hold the clock up
+}
+
+// The tick only posts an action, with a copy of the row: emptying the list before the event loop
+// gets to it loses no reminder.
+TEST_F(Scheduling, AnEventDeletedRightAfterItFellDueStillRuns)
+{
+    add("Tea", "One Time", date(0), "2:00:00 PM");
+    add("Cake", "Daily", "", "2:00:00 PM");
+    scheduler.RunDueEvents(fake.clock.now());
+    EXPECT_EQ(actions.ran, QStringList{});
+    list.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.ran, (QStringList{"Tea", "Cake"}));
+    EXPECT_EQ(fake.messages.titles, (QStringList{"Tea title", "Cake title"}));
+}
+
+TEST_F(Scheduling, AnActionNotYetRunGoesWithItsScheduler)
+{
+    add("Tea", "Daily", "", "2:00:00 PM");
+    {
+        Scheduler shortLived(list, fake.locale, actions, fake.messages, {});
+        shortLived.RunDueEvents(fake.clock.now());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.ran, QStringList{});
+    EXPECT_EQ(scanAt(QTime(14, 0, 0)), QStringList{"Tea"}); // it was due: another scheduler runs it
 }
 
 // The clock jumps forward 3 s, then 10 min, then back an hour: what fell due meanwhile runs once,
@@ -143,6 +192,35 @@
     EXPECT_EQ(scanAt(QTime(12, 0, 0)), (QStringList{"Daily", "Every hour"}));
 }
 
+// 59 seconds late is not worth a word, 60 are.
+TEST_F(Scheduling, AReminderSaysWhenItWasDueFromExactlyAMinuteLate)
+{
+    add("Almost a minute", "Daily", "", "10:00:00 AM");
+    add("A minute", "Daily", "", "11:00:00 AM");
+    EXPECT_EQ(scanAt(QTime(9, 59, 59)), QStringList{});
+    EXPECT_EQ(scanAt(QTime(10, 0, 59)), QStringList{"Almost a minute"});
+    EXPECT_EQ(scanAt(QTime(10, 59, 59)), QStringList{});
+    EXPECT_EQ(scanAt(QTime(11, 1, 0)), QStringList{"A minute"});
+    EXPECT_EQ(fake.messages.informations,
+              (QStringList{"Almost a minute text",
+                           "A minute text\r\n\r\nThis reminder was due at 11:00:00 AM."}));
+}
+
+// One late tick sees the end of one day and the start of the next, each with its own date.
+TEST_F(Scheduling, ATickThatComesLateOverMidnightRunsTheEventsOfBothDays)
+{
+    add("Last second", "One Time", date(0), "11:59:59 PM");
+    add("First second", "One Time", date(1), "12:00:00 AM");
+    add("Noon", "Daily", "", "12:00:00 PM");
+    EXPECT_EQ(scanAt(QTime(23, 59, 58)), QStringList{});
+    fake.clock.advance(3);
+    EXPECT_EQ(fake.clock.current.date(), QDate(2026, 3, 3));
+    EXPECT_EQ(scanAt(QTime(0, 0, 1)), (QStringList{"Last second", "First second"}));
+    EXPECT_FALSE(list.row(0).Active);
+    EXPECT_FALSE(list.row(1).Active);
+    EXPECT_EQ(scanAt(QTime(12, 0, 0)), QStringList{"Noon"});
+}
+
 // When daylight saving time ends, 02:00 to 03:00 comes twice: its events run the first time only.
 TEST_F(Scheduling, TheHourShownTwiceWhenDaylightSavingTimeEndsRunsNothingTwice)
 {
@@ -161,6 +239,23 @@
     EXPECT_EQ(ran, (QStringList{"Half past two", "Quarter to", "Quarter to"})); // 02:45 once, 03:45
 }
 
+// When it begins, 02:00 to 03:00 does not come at all: its events run at 03:00, as late ones.
+TEST_F(Scheduling, TheHourSkippedWhenDaylightSavingTimeBeginsLosesNothing)
+{
+    add("Half past two", "Daily", "", "2:30:00 AM");
+    add("Quarter to", "Hourly", "", "xx:45:00");
+    fake.clock.current = QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(scanAt(QTime(1, 59, 59)), QStringList{});
+    fake.clock.advance(1);
+    EXPECT_EQ(fake.clock.current.time(), QTime(3, 0, 0));
+    EXPECT_EQ(scanAt(QTime(3, 0, 0)), (QStringList{"Half past two", "Quarter to"}));
+    EXPECT_EQ(fake.messages.informations,
+              (QStringList{"Half past two text\r\n\r\nThis reminder was due at 2:30:00 AM.",
+                           "Quarter to text\r\n\r\nThis reminder was due at 2:45:00 AM."}));
+    EXPECT_EQ(scanAt(QTime(3, 45, 0)), QStringList{"Quarter to"});
+    EXPECT_EQ(scanAt(QTime(3, 45, 1)), QStringList{});
+}
+
 // "Remind me again in 10 minutes": the same reminder then, the event as it was.
 TEST_F(Scheduling, AReminderPutOffComesAgainWithoutChangingTheEvent)
 {
@@ -177,6 +272,26 @@
     scanAt(QTime(14, 10, 0));
     EXPECT_EQ(fake.messages.titles, (QStringList{"Tea title", "Tea title"}));
     EXPECT_EQ(list.row(0), before);
+}
+
+// What was put off is the reminder, not the row: it comes without its event, as often as asked.
+TEST_F(Scheduling, AReminderPutOffOutlivesItsEventAndCanBePutOffAgain)
+{
+    add("Tea", "One Time", date(0), "2:00:00 PM");
+    scanAt(QTime(14, 0, 0));
+    fake.messages.remindLater(0); // in 5 minutes
+    list.clear();
+    scanAt(QTime(14, 4, 59));
+    EXPECT_EQ(fake.messages.titles.size(), 1);
+    scanAt(QTime(14, 5, 0));
+    EXPECT_EQ(fake.messages.titles, (QStringList{"Tea title", "Tea title"}));
+    fake.messages.remindLater(0);
+    scanAt(QTime(14, 9, 59));
+    EXPECT_EQ(fake.messages.titles.size(), 2);
+    scanAt(QTime(14, 10, 0));
+    EXPECT_EQ(fake.messages.titles.size(), 3);
+    scanAt(QTime(14, 15, 0)); // not put off a third time
+    EXPECT_EQ(fake.messages.titles.size(), 3);
 }
 
 // The page shows what the scheduler did to the row it shows, and when each event runs next.
@@ -215,7 +330,15 @@
     EXPECT_EQ(scheduler.FindStartEvent(1), 3);
     EXPECT_EQ(scheduler.FindStartEvent(4), -1);
     EXPECT_EQ(scanAt(QTime(14, 0, 0)), QStringList{"Timed"}); // start events are never due in a scan
+    actions.ran.clear();
     scheduler.RunEvent(0);
+    EXPECT_EQ(actions.ran, QStringList{}); // the action waits for the event loop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.ran, QStringList{"First"});
+    actions.ran.clear();
+    scheduler.RunStartEvents(); // as each time the clock window is shown
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.ran, (QStringList{"First", "Second"}));
     EXPECT_TRUE(list.row(0).Active);
 }
 
